In the Favourites and Recent submenus, a folder that can no longer be opened is greyed out without explanation. When the user hovers over such an entry, say what is wrong with the path, so they can tell a missing folder from a path that is now a file.

`addFolderEntry` enables an entry only when `QFileInfo(folder).isDir()` is true. That one boolean covers two situations: the path does not exist, or it exists but is something other than a folder. In both cases the user gets the same grey entry, with no hint whether to look for a moved folder or a file that has taken its name.

`files::folderProblem` already answers this in words: "does not exist", "is not a folder" or "cannot be read". I put its answer in the entry's tool tip instead of the entry's text, because the text is the path and should stay recognisable. A `QMenu` does not display its actions' tool tips by default, so setting the tip is not enough: both submenus also need `setToolTipsVisible(true)`. They are created once in the constructor, so that is the place for it. Entries without an explicit tip still show none when hovered.

I keep `isDir()` as the test for enabling. Using `folderProblem` for that as well would also disable a folder that exists but cannot be listed, which is clickable today. The reason is therefore looked up only for entries that are already disabled. That costs a second file-system query for each of them, which may be slow on an unreachable network share, but usable folders pay nothing. If the folder reappears between the two checks, `folderProblem` returns nothing and the entry simply gets no tip. The sentence starts with "This path", because "This folder is not a folder" would read badly.

Take `/lib/Doors` after it has been deleted: today the entry is disabled and hovering shows nothing; afterwards it is still disabled and the tip reads "This path does not exist." If a file now has that name, the tip reads "This path is not a folder." A test should pin down both texts, the disabled state, `toolTipsVisible()` on both submenus, and that an existing folder stays enabled without such a message.

@@ -41,6 +41,9 @@
     m_favouritesMenu->setObjectName(QLatin1String(controlname::mainwindow::favouritesMenu));
     m_recentMenu = addMenu(QStringLiteral("Recent"));
     m_recentMenu->setObjectName(QLatin1String(controlname::mainwindow::recentMenu));
+    // A menu shows no tool tips unless told to; here they say why a folder's entry is disabled.
+    m_favouritesMenu->setToolTipsVisible(true);
+    m_recentMenu->setToolTipsVisible(true);
     // aboutToShow comes before the menu is drawn, so the submenus' enabled state is right when the
     // user sees it.
     connect(this, &QMenu::aboutToShow, this, &FolderMenu::fillFolderLists);
@@ -52,7 +55,15 @@
     // gone by the time the entry is clicked.
     QAction *entry = menu->addAction(menuText(folder), this, [this, folder] { Q_EMIT folderChosen(folder); });
     // A folder that is gone stays on the list, shown as such, until the user removes it.
-    entry->setEnabled(QFileInfo(folder).isDir());
+    const bool isFolder = QFileInfo(folder).isDir();
+    entry->setEnabled(isFolder);
+    if (isFolder)
+        return;
+    // Disabled alone does not tell a missing folder from a path that is now a file, so the tool tip
+    // gives the reason. There is none when the folder has come back since the check above.
+    const auto problem = files::folderProblem(folder);
+    if (problem)
+        entry->setToolTip(QStringLiteral("This path %1.").arg(*problem));
 }
 
 void FolderMenu::fillFolderLists()
